The tests that wait for MOUSE_OVER, MOUSE_BUTTON, MOUSE_OUT and TIMER accept such an event from any window, because the wait looks only at the message name. An event of another window can therefore end a wait too early. When a wait times out, the failure shows just the script condition, so the reader cannot tell what arrived instead. These waits should count only events of the window under test, and a time-out should report what was logged. Please also cover two windows with timers, showing that events of one do not satisfy a wait for the other.

The fixture has two ways of looking at the log, and they disagree on what identifies an event. `Events` parses each entry and keeps those whose `hWnd` equals the given handle, and it also filters on the message name if one is given. The waits in the tests are script conditions written out by hand and passed to `PumpUntil`, and they compare only `msg`. So a test waits for a MOUSE_OVER from anywhere, and then reads the log for one specific window.

The tests concerned probably work with one window each, so today the two views most likely agree. They stop agreeing as soon as a second window of the class gets events. Suppose the log holds the single entry `{"hWnd":2002,"msg":"TIMER"}` and the test cares about window 1001. The present condition, `log.some(...)` on the name TIMER, is true, so the wait ends at once although window 1001 has received nothing. With the handle in the filter, the matching array for window 1001 has length 0, the condition `length >= 1` is false, and pumping goes on until the time is up.

The second weakness is the report. `PumpUntil` returns a plain `bool`, so a failed `ASSERT_TRUE` prints the source text of the condition and the value false. For tests that depend on the pointer and on real timers, the first question after a failure is which events did arrive, and that answer sits in `log` without being shown. For the example above, the new text reads "waited 100 ms for 1 TIMER of window 1001, logged:" followed by the entry of window 2002, if the limit is 100 ms. That tells a missing event apart from one that came with the wrong handle.

I could put the handle into each hand-written condition, but that would repeat the same filter in five places and still leave the failure mute. The filter already exists inside `Events`, so I move it into `EventFilter`, which returns the script expression for the matching entries. `Events` joins that array with newlines as before, so its result is unchanged for any handle and name. The wait uses the same array and compares its length, which means that waiting and checking cannot drift apart.

The new `WaitForEvents` sits on top of `PumpUntil` and does not replace it. The loop there already checks the condition before each `Widget.eventLoop` call and once more after the last one, so an event dispatched just at the limit still counts. Changing its return type would be the other option, but it takes an arbitrary condition and knows neither a window nor a message name, so it could not word a useful failure. Returning `::testing::AssertionResult` lets the callers keep `ASSERT_TRUE` and `EXPECT_TRUE`, and they can still stream a text of their own, as the MOUSE_OUT check does with its remark about WM_MOUSELEAVE.

The count and the time limit are parameters because the present waits differ in both. The click test needs two MOUSE_BUTTON events, and the MOUSE_OUT wait allows 3000 ms where the others allow 2000. One event and 2000 ms are the defaults, so most calls name just the window and the message. Each converted wait keeps the count and the limit it has now, and the only thing that becomes stricter is whose events are counted.

That stricter rule assumes that MOUSE_OVER carries `hWnd` as the other events do. The expected texts for MOUSE_OUT and TIMER spell the field out, and one handler receives all of these events, so MOUSE_OVER very probably has it too. If it did not, the wait would time out and the failure text would print the entry without the field, which would make the cause plain.

The new case needs two windows and something that fires without user input, and timers fit that. The second window gets a 10 ms timer, and the test waits for two of its TIMER events. It then waits 100 ms for a TIMER of the first window, which has no timer yet, and expects that wait to fail. The old name-only condition would be met immediately there, so this step pins down the actual difference.

The same step checks that the failure text contains the second window's TIMER entry. That does not depend on timing, because the preceding wait has already put two of those entries in the log and the log is not cleared in between. I compare only that entry and not the whole text, since the number of entries depends on how often the timer fires within the 100 ms.

Finally the first window gets a timer while the other one still runs, and the wait for it must now succeed. This shows that the filter does not simply reject everything. I avoid asserting that the log is empty after `KillTimer`, because a WM_TIMER that is already in the queue can still arrive after the timer is killed, and such a check would fail now and then without a real fault.

@@ -52,14 +52,20 @@
         return h;
     }
 
-    /* The logged events of one window (by its handle), one per line. */
-    std::string Events(HWND h, const char* msg = nullptr)
+    /* The script expression for the logged events of one window, an array of JSON texts. */
+    static std::string EventFilter(HWND h, const char* msg)
     {
         // Each log entry is a JSON string, so the filter parses it in script and keeps those of
         // one handle and, if given, one message name.
         std::string filter = "JSON.parse(s).hWnd === " + handleText(h);
         if (msg) filter += " && JSON.parse(s).msg === '" + std::string(msg) + "'";
-        return Run("log.filter(function (s) { return " + filter + "; }).join('\\n')");
+        return "log.filter(function (s) { return " + filter + "; })";
+    }
+
+    /* The logged events of one window (by its handle), one per line. */
+    std::string Events(HWND h, const char* msg = nullptr)
+    {
+        return Run(EventFilter(h, msg) + ".join('\\n')");
     }
 
     void ClearLog() { Run("log = []"); }
@@ -87,6 +93,17 @@
         while (!(met = Run(condition) == "true") && GetTickCount() - start < timeoutMs) Run("Widget.eventLoop()");
         KillTimer(0, timer);
         return met;
+    }
+
+    /* Runs Widget.eventLoop until the log holds count events named msg of one window;
+       when the time is up first, the failure text gives the whole log. */
+    ::testing::AssertionResult WaitForEvents(HWND h, const char* msg, int count = 1, DWORD timeoutMs = 2000)
+    {
+        if (PumpUntil(EventFilter(h, msg) + ".length >= " + std::to_string(count), timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << timeoutMs << " ms for " << count << " " << msg << " of window " << handleText(h)
+               << ", logged:\n" << Run("log.join('\\n')");
     }
 };
 
@@ -204,7 +221,7 @@
     POINT at = {10, 20};
     ClientToScreen(h, &at);
     SetCursorPos(at.x, at.y);
-    ASSERT_TRUE(PumpUntil("log.some(function (s) { return JSON.parse(s).msg === 'MOUSE_OVER'; })", 2000));
+    ASSERT_TRUE(WaitForEvents(h, "MOUSE_OVER"));
     ClearLog();
     INPUT input[2] = {};
     input[0].type = input[1].type = INPUT_MOUSE;
@@ -213,7 +230,7 @@
     // No position flags are set, so both inputs click where the pointer is, which is client point
     // 10, 20; the pointer is moved far away at the end so it rests over no test window.
     ASSERT_EQ(2u, SendInput(2, input, sizeof(INPUT)));
-    ASSERT_TRUE(PumpUntil("log.filter(function (s) { return JSON.parse(s).msg === 'MOUSE_BUTTON'; }).length >= 2", 2000));
+    ASSERT_TRUE(WaitForEvents(h, "MOUSE_BUTTON", 2));
     EXPECT_EQ(buttonJson(h, "LEFT_DOWN", 10, 20) + "\n" + buttonJson(h, "LEFT_UP", 10, 20), Events(h, "MOUSE_BUTTON"));
     SetCursorPos(1200, 1000);
 }
@@ -225,12 +242,12 @@
     POINT inside = {50, 50};
     ClientToScreen(h, &inside);
     SetCursorPos(inside.x, inside.y);
-    ASSERT_TRUE(PumpUntil("log.some(function (s) { return JSON.parse(s).msg === 'MOUSE_OVER'; })", 2000));
+    ASSERT_TRUE(WaitForEvents(h, "MOUSE_OVER"));
     EXPECT_EQ("", Events(h, "MOUSE_OUT"));
     SetCursorPos(1200, 1000);
     // MOUSE_OUT needs the procedure to have asked for WM_MOUSELEAVE on a mouse move, so it must
     // arrive only after the pointer leaves.
-    EXPECT_TRUE(PumpUntil("log.some(function (s) { return JSON.parse(s).msg === 'MOUSE_OUT'; })", 3000))
+    EXPECT_TRUE(WaitForEvents(h, "MOUSE_OUT", 1, 3000))
         << "no WM_MOUSELEAVE: the procedure did not track the pointer";
     EXPECT_EQ("{\"hWnd\":" + handleText(h) + ",\"msg\":\"MOUSE_OUT\"}", Events(h, "MOUSE_OUT"));
 }
@@ -323,7 +340,7 @@
     // Timer 5 fires every 10 ms until killed; the test expects the first logged event after the
     // clear to be its TIMER.
     SetTimer(h, 5, 10, 0);
-    EXPECT_TRUE(PumpUntil("log.some(function (s) { return JSON.parse(s).msg === 'TIMER'; })", 2000));
+    EXPECT_TRUE(WaitForEvents(h, "TIMER"));
     KillTimer(h, 5);
     EXPECT_EQ("{\"hWnd\":" + handleText(h) + ",\"msg\":\"TIMER\"}", Run("log[0]"));
     ClearLog();
@@ -334,6 +351,27 @@
     ClearLog();
     DestroyWindow(h);
     EXPECT_EQ("{\"hWnd\":" + handleText(h) + ",\"msg\":\"DESTROY\"}", Events(h, "DESTROY"));
+}
+
+// All windows of the class share one handler, so hWnd alone tells whose timer fired; a wait for
+// one window must not be met by events of the other.
+TEST_F(EventsTest, TimersOfTwoWindowsAreToldApartByHandle)
+{
+    HWND first = MakeWindow(0);
+    HWND second = MakeWindow(0);
+    Pump();
+    ClearLog();
+    SetTimer(second, 5, 10, 0);
+    EXPECT_TRUE(WaitForEvents(second, "TIMER", 2));
+    // The first window has no timer yet, so this wait runs out while the other timer goes on.
+    ::testing::AssertionResult early = WaitForEvents(first, "TIMER", 1, 100);
+    EXPECT_FALSE(early);
+    std::string secondTimer = "{\"hWnd\":" + handleText(second) + ",\"msg\":\"TIMER\"}";
+    EXPECT_NE(std::string::npos, std::string(early.message()).find(secondTimer)) << "the failure text gives the log";
+    SetTimer(first, 5, 10, 0);
+    EXPECT_TRUE(WaitForEvents(first, "TIMER"));
+    KillTimer(first, 5);
+    KillTimer(second, 5);
 }
 
 TEST_F(EventsTest, EventLoopGivesZeroForQuitAndOneOtherwise)
